The tests that check what the board draws while a game is played open the window at its default cell size, where at device pixel ratio 1 a cell is exactly as large as a picture of the tile sheet. A drawing or pointer mistake that appears only at another cell size would pass them. Run the scripted games to a result, the redraw over the message, the carried tile, the styles, the style change during a carry and the unknown codes at a larger cell size as well. Also check that a press at a cell's edge pixels lifts that cell's tile at both sizes.

The cases I want to change all begin with a bare StartWindow(). Nothing is written to the working directory first, so the window opens with the default game and its default cell size. The cases then script a board and play on it, or in the unknown-codes case write the codes straight into it, and compare the pixels with the tile sheet. That is a good way to test, but it only tests one geometry.

That one geometry is also the most forgiving one. SheetPicture is 20, and the default cell size should be 20 too. At a device pixel ratio of 1, drawing a cell is then a plain copy of a picture, with no enlargement at all. The board picture is documented as enlarging pictures by repeating pixels, and on an ordinary screen these cases never make it do that.

The same coincidence can hide mistakes elsewhere. Code that divides a pointer position by 20 instead of by CellSize behaves correctly in a default window. So does code that gives the message a fixed size of 20 points instead of following the cell. Each of these would be a real fault for a player who has enlarged the window, yet these cases would stay green.

The harness already has what is needed to start at another size. SaveLines takes a cell size as its first argument, and WriteSaveFile puts those lines where the start-up looks for them. Every window test runs in a fresh working directory, so a save file written for one case does not reach the next. I therefore write the save before StartWindow() and let the ordinary restore bring the size back.

The alternatives are weaker. Assigning CellSize on the game directly would leave the layout and the message font behind, because the window does that work when it is laid out. Resizing the window would bring the window manager and the snapping of sizes into tests that are about drawing. A saved size follows the same path as a player's own window on the next start, and it is settled before the first check runs.

For the larger size I choose 24. It is even, and the sizing code speaks of even cell sizes, so it should survive the fit to the screen. It is also not a multiple of 20. At a ratio of 1, 20 picture pixels spread over 24 device pixels, so 4 of them appear twice and 16 appear once. A size of 40 would repeat each pixel evenly and would miss uneven rounding. It would also need a board 640 pixels wide, while 24 needs only 384.

The default size keeps its present start, without a save file. StartWindowWithCells writes one only when the requested size differs from SheetSizedCells. This way the cases that exist today still test a first start, and the larger size is added beside them instead of replacing them.

The save file carries a style choice of its own, and I do not want the cases to depend on which one it is. The carried-tile case and the unknown-codes case look pictures up in sheet row 0. StartWindowWithCells therefore selects entry 0 of the Type list after the start, for both sizes. Selecting a style changes pictures and the message but not the game, and selecting an entry that is already chosen is allowed.

A restore could also refuse or adjust the size, for example on a very small test screen. If that happened silently, the second row of each case would repeat the first and prove nothing. Every converted case therefore compares CellSize with the requested size before it does anything else. The comparison stands in the test function and not in StartWindowWithCells, because QCOMPARE returns without a value and cannot be used in a function that returns the window.

Four of the converted cases vary only in the cell size, so they share AddCellSizeRows for their data, and the new edge case uses it too. playsToTheResult already has two layouts and everyStyleDrawsItsRowAndMessage has one row per style, so those two loop over both sizes and put the size into the row name. A failure then says which layout or style broke at which size. The styles go from 10 rows to 20, which seems acceptable for short scripted games.

The style case gains the most. The result message is meant to be as many points high as a cell is pixels wide. With every window at 20, a font fixed at 20 points satisfies that. With a window at 24 the message has to be 24 points high, and its place and width have to follow from the larger font and the larger board, in every style.

The pointer side needs one check of its own, because presses at cell centres are tolerant. The new case presses the first and the last pixel of the cell in row 0, column 2. At size 20 these are (40, 0) and (59, 19), and at size 24 they are (48, 0) and (71, 23). Dividing 71 by 24 gives column 2, while dividing by a fixed 20 gives column 3, so the last pixel at the larger size exposes a wrong divisor. The case reads PickCol and PickRow, which record the cell a tile was lifted from.

After each press the case releases at the same point. The tile should go back to its cell, so I check that nothing is carried and that the board equals the copy taken before. This also makes the second press start from the same position as the first. The two clicks should not merge into a double-click, since QTest moves its timestamps on after a release, and the two points are also a cell apart.

No existing check is dropped or loosened. The bodies keep their assertions, and those that take the cell size from game.CellSize already adapt to the larger cells. In the unknown-codes case, for example, code 17 has to show the blank picture at 20 as it does today, and now also the enlarged blank picture at 24. What remains to be confirmed when the tests run is that the test screen has room for the larger window, and the CellSize comparison reports that directly if it does not.

@@ -22,6 +22,29 @@
 // The Type list's selected index is passed as the sheet row to the cell checks, so the expected
 // pictures follow the style now chosen.
 int StyleRow(Form1& window) { return window.SelectedIndex(ChoiceList::Type); }
+
+// The cell sizes the drawing cases run at, in logical pixels. The first is the default, at which a
+// cell is as large as a picture of the sheet. The second is no multiple of it, so at device pixel
+// ratio 1 only some of a picture's pixels are repeated.
+constexpr int SheetSizedCells = SheetPicture;
+constexpr int EnlargedCells = 24;
+
+// A window with cells of the given size, in the first style. A size other than the default comes
+// from a save file, the way a player's own size comes back at start-up.
+std::unique_ptr<Form1> StartWindowWithCells(int cellSize) {
+    if (cellSize != SheetSizedCells) WriteSaveFile(SaveLines(cellSize));
+    auto window = StartWindow();
+    // The save file has a style of its own, so the first one is chosen here for either size.
+    window->SelectIndex(ChoiceList::Type, 0);
+    return window;
+}
+
+// The data of a case that varies in the cell size alone.
+void AddCellSizeRows() {
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("cells as large as the sheet's pictures") << SheetSizedCells;
+    QTest::newRow("enlarged cells") << EnlargedCells;
+}
 
 // Every cell shows the picture of what the board holds, except those the
 // message may cover.
@@ -166,19 +189,27 @@
     }
 
     void playsToTheResult_data() {
+        QTest::addColumn<int>("cellSize");
         QTest::addColumn<bool>("otherLayout");
         QTest::addColumn<int>("remain");
         QTest::addColumn<QString>("message");
-        // Each row pairs a layout with the Remain value and message text it must end with.
-        QTest::newRow("the generated layout") << false << int(ResultPerfect) << "Perfect!!";
-        QTest::newRow("another layout that fits") << true << int(ResultClear) << "CLEAR!!";
+        // Each row pairs a layout with the Remain value and message text it must end with,
+        // whatever the cell size.
+        for (const int cellSize : {SheetSizedCells, EnlargedCells}) {
+            QTest::addRow("the generated layout, cells of %d", cellSize)
+                << cellSize << false << int(ResultPerfect) << "Perfect!!";
+            QTest::addRow("another layout that fits, cells of %d", cellSize)
+                << cellSize << true << int(ResultClear) << "CLEAR!!";
+        }
     }
 
     void playsToTheResult() {
+        QFETCH(int, cellSize);
         QFETCH(bool, otherLayout);
         QFETCH(int, remain);
         QFETCH(QString, message);
-        auto window = StartWindow();
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         ScriptGame(*window);
         // After scripting but before play, no cell may be covered.
         VerifyNoMessage(*window);
@@ -187,10 +218,14 @@
         VerifyMessage(*window, message);
     }
 
+    void cellDrawnOverTheMessageLosesItThereOnly_data() { AddCellSizeRows(); }
+
     // The message lies across many cells: a cell drawn again while it shows
     // loses the message there, and only there.
     void cellDrawnOverTheMessageLosesItThereOnly() {
-        auto window = StartWindow();
+        QFETCH(int, cellSize);
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         ScriptGame(*window);
         PlayScriptedGame(*window, ScriptedGame::AnswerRows);
         const GameState& game = window->Game();
@@ -251,8 +286,12 @@
         VerifyMessage(*window, QStringLiteral("Perfect!!"));
     }
 
+    void carriedTileIsDrawnUnderThePointer_data() { AddCellSizeRows(); }
+
     void carriedTileIsDrawnUnderThePointer() {
-        auto window = StartWindow();
+        QFETCH(int, cellSize);
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         ScriptGame(*window);
         QWindow* native = window->windowHandle();
         const QImage& sheet = Sheet(*window);
@@ -300,6 +339,35 @@
         QCOMPARE(int(game.Board[5][12]), tile);
         QCOMPARE(int(game.Board[0][2]), int(CellBlank));
         VerifyNoMessage(*window);
+    }
+
+    void pressAtACellsEdgeLiftsItsOwnTile_data() { AddCellSizeRows(); }
+
+    // The first and the last pixel of a cell belong to it, not to a neighbour,
+    // at the cell size the window has now.
+    void pressAtACellsEdgeLiftsItsOwnTile() {
+        QFETCH(int, cellSize);
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
+        ScriptGame(*window);
+        QWindow* native = window->windowHandle();
+        const GameState before = window->Game();
+        const GameState& game = window->Game();
+        // The top-left and the bottom-right pixel of the cell in row 0, column 2. With cells of 24
+        // the second is (71, 23), which a division by 20 would put into row 1, column 3.
+        const QPoint first(2 * cellSize, 0);
+        const QPoint last(3 * cellSize - 1, cellSize - 1);
+        for (const QPoint& pixel : {first, last}) {
+            const QPoint where = BoardPoint(*window, pixel);
+            QTest::mousePress(native, Qt::LeftButton, {}, where);
+            QVERIFY(game.Dragging);
+            QCOMPARE(int(game.PickRow), 0);
+            QCOMPARE(int(game.PickCol), 2);
+            // Released where it was lifted, the tile goes back, so the next press finds it there.
+            QTest::mouseRelease(native, Qt::LeftButton, {}, where);
+            QVERIFY(!game.Dragging);
+            QCOMPARE(game.Board, before.Board);
+        }
     }
 
     // A press half-way between two pixels rounds to the even one; a position
@@ -369,17 +437,22 @@
     }
 
     void everyStyleDrawsItsRowAndMessage_data() {
+        QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("style");
-        for (int style = 0; style < SheetRows; ++style) {
-            // Each test row is named after its style's entry.
-            QTest::newRow(StyleAt(style).entry.data()) << style;
+        for (const int cellSize : {SheetSizedCells, EnlargedCells}) {
+            for (int style = 0; style < SheetRows; ++style) {
+                // Each test row is named after its style's entry and its cell size.
+                QTest::addRow("%s, cells of %d", StyleAt(style).entry.data(), cellSize) << cellSize << style;
+            }
         }
     }
 
     // A style changes the pictures and the message, never the game.
     void everyStyleDrawsItsRowAndMessage() {
+        QFETCH(int, cellSize);
         QFETCH(int, style);
-        auto window = StartWindow();
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         ScriptGame(*window);
         PlayScriptedGame(*window, ScriptedGame::AnswerRows);
         const GameState before = window->Game();
@@ -400,8 +473,12 @@
         VerifyMessage(*window, QStringLiteral("Perfect!!"));
     }
 
+    void styleChangeKeepsACarriedTile_data() { AddCellSizeRows(); }
+
     void styleChangeKeepsACarriedTile() {
-        auto window = StartWindow();
+        QFETCH(int, cellSize);
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         ScriptGame(*window);
         QWindow* native = window->windowHandle();
         QTest::mousePress(native, Qt::LeftButton, {}, CellCentre(*window, 0, 4));
@@ -418,10 +495,14 @@
         QCOMPARE(ShownColumn(ShownBoard(*window), Sheet(*window), 3, 2, 3, game.CellSize), int(game.HeldTile));
     }
 
+    void unknownCodesDrawAsEmptyPlaces_data() { AddCellSizeRows(); }
+
     // Codes that are no cell codes can only come from a hand-edited save file;
     // they are drawn as empty places, from inside the sheet.
     void unknownCodesDrawAsEmptyPlaces() {
-        auto window = StartWindow();
+        QFETCH(int, cellSize);
+        auto window = StartWindowWithCells(cellSize);
+        QCOMPARE(int(window->Game().CellSize), cellSize);
         GameState& game = window->Game();
         // These codes are written straight into the board, without play. DrawBoard then redraws
         // every cell from them.
